A printer connection can be added only by passing the server and the printer name separately. A caller that already holds the full name, `\\server\name`, has to take it apart first, although connections are known by that name elsewhere. addPrinterConnection should also accept the full name as its name argument when the server argument is empty. Calls that pass a server must behave as they do today, and malformed names must still be refused.

addPrinterConnection strips leading backslashes from server and then refuses the call if server or name is empty, or if either contains a backslash or a comma. An empty server is therefore always a failure, whatever name holds. A full name such as `\\PRTSRV\Laser` cannot go in through name either, because its backslashes are refused. Yet that full form is how applications see a connection, and findPrinter and removePrinter accept it. A caller that has the full name must split it only so that this function can put it together again.

An empty server has no successful meaning today, so I can use it to say that name is the full name. The signature stays as it is, and no call that works now changes its result. Callers that pass both parts, such as a test that passes PRTSRV and "Shared 9011", skip the new step. I could instead recognise a full name in name even when a server is given, but then the two servers could disagree and I would need a rule for which one wins. Refusing that mix, as the function already does, is simpler.

The split belongs in a small file-local helper, splitConnectionName. It requires exactly the leading `\\`, cuts at the next backslash and hands back two views. It does not judge whether the parts are usable, because the existing check does that right afterwards and should remain the one place for those rules. The helper takes fullName by value, so passing name as both the input and an output is safe. It assigns the outputs only once the form is known to be right.

With an empty server and `\\PRTSRV\Laser`, the function returns false at the check today. With the split, server becomes PRTSRV and name becomes Laser, and the call continues exactly as if the two had been passed separately. With an empty server and plain `Laser`, the helper finds no leading `\\`, so the answer is still false. `\\PRTSRV` has no second separator and is refused as well. `\\PRTSRV\` gives an empty name, `\\\PRTSRV\Laser` gives an empty server, and `\\PRTSRV\a\b` leaves a backslash in name; the existing check rejects these three. A server made only of backslashes is not empty on entry, so it does not trigger the split and still fails after stripping. The comment above the check speaks only of backslashes inside the server, so I extend it to cover the name too.

A test should add a connection by its full name with an empty server, and confirm that it can be removed under that same name. It should also check that adding the same printer again with separate arguments is refused, which shows that both forms lead to one connection. The malformed names above should each return false, as should a full name combined with a non-empty server.

@@ -12,6 +12,24 @@
 
 namespace sim {
 using namespace platform::spool;
+
+namespace {
+
+// Splits the full name of a connection, "\\server\name", at the backslash after the server. False
+// for a text of another form, which leaves server and name as they were. Whether the two parts are
+// usable names is for the caller to check.
+bool splitConnectionName(std::u16string_view fullName, std::u16string_view& server, std::u16string_view& name) {
+  constexpr std::u16string_view kLead = u"\\\\";
+  if (fullName.substr(0, kLead.size()) != kLead) return false;
+  fullName.remove_prefix(kLead.size());
+  const size_t separator = fullName.find(u'\\');
+  if (separator == std::u16string_view::npos) return false;
+  server = fullName.substr(0, separator);
+  name = fullName.substr(separator + 1);
+  return true;
+}
+
+}  // namespace
 
 bool addDriver(const DriverSpec& driver) {
   if (driver.name.empty() || driver.name.find(u'\\') != std::u16string::npos) return false;
@@ -52,10 +70,13 @@
   return writePrinter(key, record) == ERROR_SUCCESS;
 }
 
+// Takes the server and the printer's name apart, or, with an empty server, the full name
+// "\\srv\Laser" as name: the form that findPrinter and removePrinter take.
 bool addPrinterConnection(std::u16string_view server, std::u16string_view name, std::u16string_view driverName) {
+  if (server.empty() && !splitConnectionName(name, server, name)) return false;
   while (!server.empty() && server.front() == u'\\') server.remove_prefix(1);
   // The leading backslashes of the server were removed above, so "srv" and "\\srv" mean the same;
-  // any left inside are refused.
+  // any left inside it, and any in the name, are refused.
   if (server.empty() || name.empty() || std::u16string_view(name).find_first_of(u"\\,") != std::u16string_view::npos ||
       server.find_first_of(u"\\,") != std::u16string_view::npos) {
     return false;
